The behaviour-rule scenarios check that one user's file counts on two sources are not added together, but not that a finding on one source leaves the other free to fire. Cover that case, and make it simple to place a rename storm on a chosen source.

The scenario for one user on two sources feeds 60 renames under /a and 60 under /b, then moves the second half to svm2 and expects no finding. That pins down one half of the separation: the counts are not summed. It says nothing about the other half, because no finding is ever produced. BehaviourRules documents its state as kept per source and user, so a finding for ann on svm1 should not silence ann on svm2. If that silence were accidentally keyed by user alone, this scenario would still pass.

The missing case needs a second storm on another source, and rename_storm has no way to say so. The present scenario works around this with a lambda that overwrites source from index 60 onwards, an index that must match the size of the first storm. Copying that lambda with 100 in place of 60 would work, but it would repeat the same fragile coupling. I prefer a trailing source parameter on rename_storm, defaulting to "svm1", set on each event as it is built. Existing calls need no change, provided Event itself also defaults to "svm1", which is worth checking. The 60-file scenario then becomes a plain concat of two storms with the same events and the same empty expectation.

For the new scenario I use 100 files on each source, since the default mass_threshold is 100 and the default window is 60 seconds. With a step of 0.1, both storms run from 0 to 9.9 seconds. The hundredth file on svm2 therefore falls well inside the window of the finding on svm1. Separate state gives two mass_file_modification:ann entries, while a silence shared across sources would give only one. For comparison, 60 files on each source make 120 in total, yet neither source reaches 100, so the result stays empty.

I keep the directories /a and /b distinct, so the outcome does not depend on how equal paths on two sources are treated. The "docx" argument keeps the extension unchanged, so the extension rule should add nothing to the expected list. The expected strings hold only the rule and the user, so this scenario pins down the number of findings, not which source each one names.

@@ -97,7 +97,8 @@
 
 // `count` distinct files renamed by one user, evenly from `from` seconds, `step` apart, keeping their extension.
 std::vector<Event> rename_storm(const std::string& user, int count, double from, double step,
-                                const std::string& to_extension = "docx", const std::string& dir = "/d") {
+                                const std::string& to_extension = "docx", const std::string& dir = "/d",
+                                const std::string& source = "svm1") {
     // File numbers start at f0 in each call, so storms meant to touch different files need
     // different dirs. With "docx" f0.docx becomes f0_v2.docx and the extension stays; with "xq7"
     // it becomes f0.docx.xq7.
@@ -107,6 +108,7 @@
         events.push_back(rename(user, base + ".docx",
                                 base + (to_extension == "docx" ? "_v2.docx" : ".docx." + to_extension),
                                 from + i * step));
+        events.back().source = source;
     }
     return events;
 }
@@ -274,15 +276,18 @@
          {}},
         {"one user on two sources with 60 files each",
          kOn,
-         {[] {
-             auto events =
-                 concat({rename_storm("ann", 60, 0, 0.1, "docx", "/a"), rename_storm("ann", 60, 0, 0.1, "docx", "/b")});
-             // Moves the second half to another source. Together they make 120 files for ann, but
-             // counts are kept per source and user, and 60 is below the threshold.
-             for (std::size_t i = 60; i < events.size(); ++i) events[i].source = "svm2";
-             return events;
-         }()},
-         {}},
+         // Together they make 120 files for ann, but counts are kept per source and user, and 60
+         // is below the threshold.
+         {concat({rename_storm("ann", 60, 0, 0.1, "docx", "/a"),
+                  rename_storm("ann", 60, 0, 0.1, "docx", "/b", "svm2")})},
+         {}},
+        {"one user on two sources with 100 files each",
+         kOn,
+         // Both storms cover the same ten seconds. The finding on the first source must not
+         // silence the same user on the second.
+         {concat({rename_storm("ann", 100, 0, 0.1, "docx", "/a"),
+                  rename_storm("ann", 100, 0, 0.1, "docx", "/b", "svm2")})},
+         {"mass_file_modification:ann", "mass_file_modification:ann"}},
         {"a rename storm by an ignored service account",
          R"({"enabled": true, "ignore_users": ["Backup_Svc"]})",
          {rename_storm("BACKUP_SVC", 300, 0, 0.1, "bak")},
